When a field is kept in memory, as part of its parent's field, or at the host, FieldTaker spells out the same bookkeeping by hand: the record's kind, its place, and the entry in the matching list. A mismatch between them would make a record point at the wrong entry. State that bookkeeping once, with the resulting records and lists unchanged.

A FieldRecord_s refers to its values through kind and place, where place is an index into the list that belongs to that kind. Four branches set this up by hand: storage that is not deferred, a box of the parent's field, storage left at the host, and the copy made after a fetch. Each one assigns record.kind, takes the size of a list as record.place, and then calls push_back on that list. This is correct only if the size is read before push_back and both statements name the same list. Nothing enforces either condition, and a slip in one branch would still compile.

I want a small function template in the anonymous namespace, keepIn, which takes the list, the item, the kind and the record. The list is then named once per call, and the order of reading the size and appending is fixed in one body. A private member function would need a declaration in the header, and a free function avoids that. A helper for the two InMemory branches alone would be smaller, but the PartOf and AtHost branches follow the same pattern and would keep their own copies. The kind remains an argument, so the caller still has to pair it with the right list, but both now stand in one call.

The lists differ in element type, and the items do not always have exactly that type. storedFields holds shared pointers to const storage, while the callers have shared pointers to non-const storage, and fieldsAtHost holds weak pointers. If the template deduced Item from both parameters, those calls would fail to compile. I therefore declare the item as the vector's value_type, which is not deduced, so the list alone determines Item and the usual implicit conversions apply. For the host case this means that only a weak pointer is stored, as today. The box does not need an explicit plot3d::PartOf, but naming it makes that call easier to read.

Suppose storedFields has three entries and a field arrives whose storage is not deferred. The present lines set kind to InMemory and place to 3, then append, so the list has four entries. keepIn reads the size 3 before it appends and gives the same record and the same list. Likewise, the first boundary field taken from a parent, with parts still empty, gets kind PartOf and place 0 both ways. The record is also still written before push_back, so the state after a failed allocation does not change.

The early return for fields left at the host stays, as do the memcpy and the cache drop that precede keeping the copy. No caller has to change, since takeAll remains the entry point. A test should pin down that two fields kept in the same way get consecutive places and that each place leads to that field's own values. It should cover in-memory, parent and host fields, because each of these kinds uses a different list.

@@ -99,6 +99,17 @@
     // end at the last one: first 3 with numVars 2 and a count of 5 passes.
     return file.style != Plot3DStyle_Function ||
            firstVariable + static_cast<std::size_t>(file.numVars) == variableCount;
+}
+
+/// Appends the item to the list and makes the record refer to it. `kind` must be the one whose
+/// places count in that list.
+template <typename Item>
+void keepIn(std::vector<Item>& list, typename std::vector<Item>::value_type item, FieldKind kind,
+            FieldRecord_s& record) {
+    // The list alone determines Item, so that a shared pointer converts to what the list holds.
+    record.kind = kind;
+    record.place = static_cast<std::uint32_t>(list.size());
+    list.push_back(std::move(item));
 }
 
 } // namespace
@@ -150,9 +161,7 @@
     // Storage that is not deferred is kept in memory as it is. Deferred storage tries the file,
     // then the parent, and falls back to the host.
     if (!storage->isDeferred()) {
-        record.kind = FieldKind::InMemory;
-        record.place = static_cast<std::uint32_t>(content_.storedFields.size());
-        content_.storedFields.push_back(storage);
+        keepIn(content_.storedFields, storage, FieldKind::InMemory, record);
     } else if (!takeFromFile(*storage, record) &&
                !takeFromParent(zone, variable, *storage, record)) {
         takeFromHost(zone, storage, record);
@@ -185,9 +194,7 @@
     // to the host.
     if (!box || box->extent() != content_.zones[zone].size)
         return false;
-    record.kind = FieldKind::PartOf;
-    record.place = static_cast<std::uint32_t>(content_.parts.size());
-    content_.parts.push_back({*parent, variable, *box});
+    keepIn(content_.parts, plot3d::PartOf{*parent, variable, *box}, FieldKind::PartOf, record);
     return true;
 }
 
@@ -228,9 +235,7 @@
     // Left at the host, the storage is kept by its shared pointer and is read only later, through
     // readerAtHost.
     if (hostFields_ == HostFields_e::LeftAtHost) {
-        record.kind = FieldKind::AtHost;
-        record.place = static_cast<std::uint32_t>(content_.fieldsAtHost.size());
-        content_.fieldsAtHost.push_back(storage);
+        keepIn(content_.fieldsAtHost, storage, FieldKind::AtHost, record);
         return;
     }
     host::HostState_s& state = host::ReferenceHost::instance().state();
@@ -242,9 +247,7 @@
                     "The values of zone \"" + content_.zones[zone].name + "\" could not be read.");
     std::memcpy(copy->values(), storage->values(), static_cast<std::size_t>(copy->byteCount()));
     state.cache.drop(*storage);
-    record.kind = FieldKind::InMemory;
-    record.place = static_cast<std::uint32_t>(content_.storedFields.size());
-    content_.storedFields.push_back(copy);
+    keepIn(content_.storedFields, copy, FieldKind::InMemory, record);
 }
 
 /// Of the file's form among all; files that several time steps name stand there once.
